The value list checks of the change notice form have weak spots. Looking up an enumeration by a field name that is missing, or whose format is not an enumeration, dereferences a null pointer or casts to the wrong record instead of failing the test. The list length check counts codes but not their labels, and the agent's salutations are compared as two separate lists, although code and label belong together. Make a wrong name fail with that name, compare lengths and the agent's salutations as codes with their labels, and fail if a field uses a value list the tests do not name.

The lookup `enumeration` dereferences the result of `field(uniqueName)` and casts `formatDaten` to an enumeration record in a single expression. Its comment says openly that neither step is checked and asks callers to pass only good names. That is a weak contract for a test whose purpose is to notice altered tables, because a renamed field is exactly the kind of change it should report.

Two wrong names show the effect. For `StNr`, which this form does not have, `field` returns null and the present code reads `formatDaten` through that null pointer. This is undefined behaviour and most likely ends the whole test program. `Flur` exists, but it is a number field with format type 0, so the cast succeeds and reads a number record as if it held pointers to lists. Neither case produces a message that names the field.

I keep the function's signature and its reference return, so the existing calls stay as they are. A missing entry now gives a test failure reading "StNr: no such field", and an entry of another type gives "Flur: no enumeration, format type 0". In both cases the function returns a static record whose pointers are all null. The shared `listOf` helper accepts a null list and returns an empty vector, so the calling test runs on without touching bad memory.

I considered returning a pointer and letting each test assert on it, as the field number test does with `ASSERT_NE`. That would repeat the same guard at every use, and one forgotten guard would bring the crash back. An exception would also avoid the bad read, but it would abort the rest of the test body, while a non-fatal failure still lets the remaining lists be compared. The check therefore belongs inside the lookup.

The second weakness is the length check. The loop in the counting test measures `werte` alone. Suppose the label list of `AnredeId_0` gained a fifteenth entry while its codes stayed at 14. The present loop stores 14 and the comparison passes, although one label now belongs to no code. `StaatId_0` with its 249 codes has the same gap.

I close it with a helper that reads both lists of a record and pairs them by position. It expects the two counts to be equal and adds the field name to a failure. In the example it reports 15 labels against 14 codes for `AnredeId_0`, and the stored size is still 14, since pairing stops at the shorter list. When the counts agree, the size is the number of codes, so the expected map keeps its values and the check loses nothing.

The third point is the agent's salutations. Codes and labels are compared in two statements, and the comment has to explain that 07 and Firma both stand fourth. Together the two comparisons do pin the order, but a reader must count positions to learn which label goes with which code, and a failure shows one half only. With pairs, the expectation states `{"07", "Firma"}` directly. If the labels at 16 and 18 were swapped, the failure would print both codes beside the wrong labels. The pairs still come in table order, and the equal-count expectation covers a surplus entry on either side, so the single comparison is at least as strict as the two it replaces.

I leave the other two label comparisons in that test as they are. Their expectations hold labels without codes, and nothing I can rely on states the full code lists. Guessing codes such as 1 to 4 would turn an assumption into a pinned value. The guarded lookup still helps them, because a wrong name there now fails with a message.

The five list names sit inside the loop of the counting test, so nothing ties them to the rest of the table. I move them into one constant that the length loop and a new table walk share. The walk collects the addresses of the five records, expects them to be distinct, and expects every field of format type 7 to point at one of them. If a field received a sixth list, its unique name would appear in the failure. A total alone would show that something changed, but not where.

The walk compares addresses rather than contents, the same way the existing comparison of `StaatId_0` and `StaatId_1` does. A field that shares a record therefore passes without being named. A field that had its own copy of an identical list would fail, which is right, since an edit to one copy would not reach the other. The loop ends at the entry without a `pfad`, which is how the shared helpers walk this table too.

The shared count check already offers totals for distinct enumeration records, distinct value lists and the sizes of the distinct code lists, and this form leaves them out. I fill them in with 5, 5 and the sizes 3, 4, 8, 14 and 249. These follow from what is pinned already: the table has five records of type 7, and the five named lists have five different lengths, so no two of them can be the same list. The designated initializers have to follow the declaration order of the struct, which puts the new values between the records per type and `formats`.

The failure path of the lookup deserves its own test, otherwise a later simplification could remove the guard unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which expects exactly one non-fatal failure containing a given text. I use it for `StNr` and `Flur`, one for each branch. The expected text for `Flur` stops before the number, because the message wording matters there and the type of `Flur` is already checked in the field number test.

What remains is small. The introductory comment speaks of two lookups, so it has to mention the pairing as well, and the warning above `enumeration` would be false once the checks exist. I also include `<utility>`, because `std::pair` now appears in a helper's return type. The tables themselves and the expected values already in place do not change.

@@ -1,8 +1,9 @@
 /*
  * Pins the container, field and format tables of the change notice form to fixed counts, numbers
- * and labels, so that a shifted or altered entry fails a comparison. Two lookups carry most of the
- * work: one finds a field's entry by its unique name, the other follows that entry to its
- * enumeration record. The tests read single records through them or hand whole tables to the
+ * and labels, so that a shifted or altered entry fails a comparison. Three helpers carry most of the
+ * work: one finds a field's entry by its unique name, one follows that entry to its enumeration
+ * record and reports a name that leads to none, and one pairs the codes of that record with their
+ * labels. The tests read single records through them or hand whole tables to the
  * shared checks. The tests at the end compare the form's constants and its meta model with the
  * expected form name.
  */
@@ -17,11 +18,13 @@
 #include "rules/runtime/FormatDefinitionString.h"
 #include "rules/values/FormatDefinitionZahl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace NUBO_TU {
@@ -35,11 +38,42 @@
     return nubo::forms::test::fieldEntry(ni::kFeldTabelle, uniqueName);
 }
 
-// Follows the entry's formatDaten pointer and reads it as an enumeration record. Neither the
-// lookup result nor the cast is checked here, so pass only names that exist in the table and whose
-// format is an enumeration.
+// The format type whose records are enumerations.
+constexpr int kEnumerationType = 7;
+
+// One field for each value list of the form.
+const std::vector<std::string> kValueLists{
+    "AnredeId_0", "StaatId_0", "Eigenschaft_Anzeigepflichtige_Entitaet", "Auswahl_Empfangsvollmacht",
+    "AnredeId_1"};
+
+// Follows the entry's formatDaten pointer and reads it as an enumeration record. A name that the
+// table lacks, or whose format is no enumeration, fails the test and yields a record with empty
+// lists.
 const qr::FormatDatenEnumeration& enumeration(const std::string& uniqueName) {
-    return *static_cast<const qr::FormatDatenEnumeration*>(field(uniqueName)->formatDaten);
+    static const qr::FormatDatenEnumeration none{};
+    const qr::FeldEintrag* entry = field(uniqueName);
+    if (!entry) {
+        ADD_FAILURE() << uniqueName << ": no such field";
+        return none;
+    }
+    if (entry->formatTyp != kEnumerationType) {
+        ADD_FAILURE() << uniqueName << ": no enumeration, format type " << entry->formatTyp;
+        return none;
+    }
+    return *static_cast<const qr::FormatDatenEnumeration*>(entry->formatDaten);
+}
+
+// Pairs each code of a field's value list with the label at the same position. Lists of different
+// lengths fail the test; the pairs then end with the shorter one.
+std::vector<std::pair<std::string, std::string>> codesWithLabels(const std::string& uniqueName) {
+    const qr::FormatDatenEnumeration& record = enumeration(uniqueName);
+    const std::vector<std::string> codes = nubo::forms::test::listOf(record.werte);
+    const std::vector<std::string> labels = nubo::forms::test::listOf(record.oberflaechenwerte);
+    EXPECT_EQ(labels.size(), codes.size()) << uniqueName;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (std::size_t i = 0; i < codes.size() && i < labels.size(); ++i)
+        pairs.emplace_back(codes[i], labels[i]);
+    return pairs;
 }
 
 // These totals move together: the 35 format records are the sum 2 + 18 + 2 + 2 + 1 + 5 + 5 of the
@@ -54,6 +88,9 @@
          .fields = 90,
          .formatRecords = 35,
          .recordsPerType = std::map<int, int>{{0, 2}, {1, 18}, {2, 2}, {4, 2}, {5, 1}, {6, 5}, {7, 5}},
+         .listRecords = 5,
+         .valueLists = 5,
+         .codeListSizes = std::multiset<std::size_t>{3, 4, 8, 14, 249},
          .formats = 35,
          .ranges = 16,
          .lastRangeStart = 8364});
@@ -62,9 +99,8 @@
     std::map<std::string, std::size_t> sizes;
     // Gathers the list lengths in one map, so a failed comparison prints all five of them
     // together.
-    for (const std::string name : {"AnredeId_0", "StaatId_0", "Eigenschaft_Anzeigepflichtige_Entitaet",
-                                   "Auswahl_Empfangsvollmacht", "AnredeId_1"})
-        sizes[name] = nubo::forms::test::listOf(enumeration(name).werte).size();
+    for (const std::string& name : kValueLists)
+        sizes[name] = codesWithLabels(name).size();
     EXPECT_EQ(sizes, (std::map<std::string, std::size_t>{{"AnredeId_0", 14},
                                                          {"StaatId_0", 249},
                                                          {"Eigenschaft_Anzeigepflichtige_Entitaet", 4},
@@ -73,6 +109,26 @@
     // Compares addresses, not contents: both StaatId fields must point at the same record, so an
     // edit to that list reaches both.
     EXPECT_EQ(&enumeration("StaatId_0"), &enumeration("StaatId_1"));
+}
+
+// Walks the whole field table, so that a field with a value list outside kValueLists is reported by
+// its name.
+TEST(GrundsteueraendazniTables, EveryEnumerationIsANamedList) {
+    std::set<const void*> named;
+    for (const std::string& name : kValueLists)
+        named.insert(&enumeration(name));
+    EXPECT_EQ(named.size(), kValueLists.size());
+    for (const qr::FeldEintrag* entry = ni::kFeldTabelle; entry->pfad; ++entry) {
+        if (entry->formatTyp == kEnumerationType) {
+            EXPECT_EQ(named.count(entry->formatDaten), 1u) << entry->uniqueName;
+        }
+    }
+}
+
+// The form has no field StNr, and Flur is a number field.
+TEST(GrundsteueraendazniTables, LookupReportsAWrongName) {
+    EXPECT_NONFATAL_FAILURE(enumeration("StNr"), "StNr: no such field");
+    EXPECT_NONFATAL_FAILURE(enumeration("Flur"), "Flur: no enumeration, format type");
 }
 
 // Flur sits at 11 between Grundbuchblatt at 10 and Flurstueck_Zaehler at 12, and so pushes each
@@ -118,13 +174,17 @@
         (std::vector<std::string>{"Die dem Finanzamt vorliegende Empfangsvollmacht wird widerrufen.",
                                   "Die dem Finanzamt vorliegende Empfangsvollmacht ist weiterhin gültig.",
                                   "Die Bescheide sollen nicht mir / uns zugesandt werden, sondern:"}));
-    // Both lists are compared in order, because values and labels are matched by position: 07 and
-    // Firma stand fourth, 18 and Insolvenzverwalter seventh.
-    EXPECT_EQ(nubo::forms::test::listOf(enumeration("AnredeId_1").werte),
-              (std::vector<std::string>{"01", "02", "03", "07", "12", "16", "18", "19"}));
-    EXPECT_EQ(nubo::forms::test::listOf(enumeration("AnredeId_1").oberflaechenwerte),
-              (std::vector<std::string>{"ohne Anrede", "Herrn", "Frau", "Firma", "Sozietät",
-                                        "Partnergesellschaft", "Insolvenzverwalter", "Zwangsverwalter"}));
+    // Compared as pairs in table order, because values and labels are matched by position: a code
+    // that moves without its label fails here.
+    EXPECT_EQ(codesWithLabels("AnredeId_1"),
+              (std::vector<std::pair<std::string, std::string>>{{"01", "ohne Anrede"},
+                                                                {"02", "Herrn"},
+                                                                {"03", "Frau"},
+                                                                {"07", "Firma"},
+                                                                {"12", "Sozietät"},
+                                                                {"16", "Partnergesellschaft"},
+                                                                {"18", "Insolvenzverwalter"},
+                                                                {"19", "Zwangsverwalter"}}));
 }
 
 TEST(GrundsteueraendazniProperties, AnswersItsConstants) {
